When two segments of an ELF file are loaded to the same address, the refusal gives only that address and advises looking at the linker script. The reader must then find out with other tools which sections collide and by how much. The hint should also name the section that each of the two segments loads to that address, together with the address range it takes. Where the file has no section there, or no readable name for it, that part is simply left out. The message itself, the closing advice and the loaded images stay as they are.

When a segment collides with one that is already in the image, `parse_elf` refuses with the message "two of its segments are loaded to" and the first taken address. The hint is the fixed sentence "Look at the load addresses in the linker script." Both are correct, but together they give one number and no idea of what sits on either side of it.

Linker scripts are written in terms of sections, not segments. A typical cause is a load address for `.data` that is set by hand and that `.text` outgrows. To act on the refusal, someone needs two section names and their load ranges, because the ranges show which one has to move and how far. Most of this is in the file that is being parsed, so the parser can say it.

The present code throws that information away early. `section_offsets` reads the flags, type, size and file offset of each section header, but it returns only a sorted vector of offsets. That is enough for `content_offset`, which looks for the first section after the file's headers. It is not enough to say which section holds a given byte, since the length and the name are lost.

I therefore let the collection step return a small `Section` with offset, length and the position of its name in the table of names. The filter stays the same: allocated, not NOBITS, not empty. The sort is still by file offset, now through a projection. `content_offset` makes the same comparisons as before on the `offset` member, so the trimming of headers gives the same result. Returning one richer list is better than walking the section headers a second time with a second copy of the filter, because the two copies could drift apart.

A section header also carries an address of its own, but I do not use it. That address is where the section runs, and for initialised variables this is RAM, while the collision happens in flash. The load address follows from the segment instead: the section's distance from the start of the piece in the file equals its distance from the start of the piece in memory. `without_headers` moves offset and address by the same amount, so this also holds for a trimmed piece.

The lookup goes the other way first. The taken address minus `piece.address`, added to `piece.offset`, is the file offset of the colliding byte, and the section that contains this offset is the one to name. I form the sum in 64 bits, as the other end calculations here do. The range is then limited to what the piece really holds of that section, so an inconsistent section length cannot produce addresses that the segment never loads.

To describe the other side, `parse_elf` has to remember the pieces it has already added. `Image` cannot answer this, because it holds bytes at addresses in segments that are merged where they touch, and it knows nothing of file offsets. A vector of pieces beside the image is enough. The earlier pieces do not overlap each other, because any overlap is refused at once, so at most one of them contains the taken address.

Take a segment at file offset 0x10000 with 0x1000 bytes for 0x08000000, filled by `.text`, and a second one at 0x20000 with 0x80 bytes for 0x08000800, filled by `.data`. Today the message names 0x08000800 and the hint is the linker script sentence alone. With the change the message is the same, and the hint reads "Section .text takes 0x08000000-0x08001000. Section .data takes 0x08000800-0x08000880. Look at the load addresses in the linker script." The colliding byte lies at offset 0x10800 in the first piece and at 0x20000 in the second.

The names need care, because they are only an extra. The ELF header holds at offset 50 the index of the section that contains the names, and index 0 means that there is none. If I read this table through `slice` without a check, a damaged table would replace the useful overlap refusal with a complaint about a cut-short file. So I separate the bounds test of `slice` into a `contains` member and ask it first. `slice` keeps its message and its 64-bit sum.

The name is left out when the index is out of range, when the table does not lie in the file, when the name starts beyond the table or when it has no terminating zero. I also leave out a name that contains anything but visible ASCII characters, since the hint is a sentence for people and stray bytes from a damaged table do not help them. An escaped form would be possible, but section names in practice look like `.text` or `.isr_vector`, so the additional code is not worth it.

Each side of the collision is described on its own. If the same two segments come from a file without section headers, neither sentence appears and the hint is exactly today's text. If only the second segment has a named section at the address, the hint contains that sentence followed by the advice. I prefer this to a placeholder such as "unnamed content", which would make the hint longer without telling the reader anything.

I considered putting the sections into the message instead of the hint. A `Failure` carries what failed in one sentence, and the hint is about what to do next. The ranges are what a person needs to correct the linker script, so they belong beside that advice. It also keeps the message stable for anyone who matches on it. For the ranges I use `format_range`, which already writes addresses in the form that the command line accepts, with the first address after the range as its end.

Successful parsing stays as it is apart from the small vector of pieces and the larger section entries. No name is read until a collision has been found, so a file with a bad table of names but no overlap still loads. The signature of `parse_elf` does not change, and `read_firmware` passes the contents and the path as before.

Tests should pin down the full hint for the `.text` and `.data` example, including the order, with the segment that was loaded first named first. A second case should have no section headers and expect today's hint. A third should point the table of names beyond the end of the file and still expect the overlap message, not the one for a cut-short file. A collision inside a segment whose file headers were trimmed is also worth a case, because it checks that the offset and the address still correspond after the trim.

@@ -1,14 +1,16 @@
 /*
  * Turns a linked 32-bit little-endian Arm ELF file into an Image. An ElfFile wraps the bytes and
  * refuses, naming the file, any read past the end, so every header field is read through a bounds
- * check. parse_elf first checks the identification, then collects the offsets of sections with
- * content and the loadable segments. It trims from each segment the file headers a linker may have
- * placed at its front. The rest goes into the image at its load address, and content past 4 GiB or
- * at an address already taken is refused.
+ * check. parse_elf first checks the identification, then collects the sections with content and the
+ * loadable segments. It trims from each segment the file headers a linker may have placed at its
+ * front. The rest goes into the image at its load address, and content past 4 GiB or at an address
+ * already taken is refused. For an address already taken, the hint names the sections that are
+ * loaded there, as far as the file tells their names.
  */
 #include "base/little_endian.h"
 #include "cli/failure.h"
 #include "cli/firmware/firmware.h"
+#include "cli/text/numbers.h"
 
 #include <algorithm>
 #include <array>
@@ -41,11 +43,16 @@
                       hint.empty() ? "The file is damaged; link or copy it again." : hint};
     }
 
-    std::span<const std::uint8_t> slice(std::uint32_t offset, std::uint32_t length, std::string_view what) const
+    bool contains(std::uint32_t offset, std::uint32_t length) const
     {
         // The sum is formed in 64 bits, so offset 0xFFFFFFF0 with length 0x20 cannot wrap around
         // and pass the check.
-        if (std::uint64_t{offset} + length > bytes_.size()) {
+        return std::uint64_t{offset} + length <= bytes_.size();
+    }
+
+    std::span<const std::uint8_t> slice(std::uint32_t offset, std::uint32_t length, std::string_view what) const
+    {
+        if (!contains(offset, length)) {
             refuse(fmt::format("{} at {:#x} reaches beyond the end of the file, which is cut short", what, offset));
         }
         return bytes_.subspan(offset, length);
@@ -65,6 +72,17 @@
     std::uint32_t offset = 0; // in the file
     std::uint32_t length = 0;
     std::uint32_t address = 0; // where it is loaded
+
+    std::uint64_t end() const { return std::uint64_t{offset} + length; }
+    Range target() const { return {address, length}; }
+};
+
+// A section whose content is loaded.
+struct Section
+{
+    std::uint32_t offset = 0; // in the file
+    std::uint32_t length = 0;
+    std::uint32_t name = 0; // where its name begins in the table of section names
 
     std::uint64_t end() const { return std::uint64_t{offset} + length; }
 };
@@ -142,22 +160,88 @@
     return pieces;
 }
 
-// Where in the file the sections begin whose content is loaded, in ascending order.
-std::vector<std::uint32_t> section_offsets(const ElfFile& elf)
-{
-    std::vector<std::uint32_t> offsets;
-    const Table table = read_table(elf, 32, 46, 40, "section");
+Table section_headers(const ElfFile& elf)
+{
+    return read_table(elf, 32, 46, 40, "section");
+}
+
+// The sections whose content is loaded, in ascending order of where they begin in the file.
+std::vector<Section> loaded_sections(const ElfFile& elf)
+{
+    std::vector<Section> sections;
+    const Table table = section_headers(elf);
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const std::uint32_t header = table.offset + i * table.entry_size;
         // Allocated sections that take space in the file count; NOBITS sections and empty ones do
         // not.
         const bool is_loaded = (elf.u32(header + 8) & section_allocated) != 0 && elf.u32(header + 4) != section_no_bits;
-        if (is_loaded && elf.u32(header + 20) != 0) {
-            offsets.push_back(elf.u32(header + 16));
-        }
-    }
-    std::ranges::sort(offsets);
-    return offsets;
+        const Section section{elf.u32(header + 16), elf.u32(header + 20), elf.u32(header)};
+        if (is_loaded && section.length != 0) {
+            sections.push_back(section);
+        }
+    }
+    std::ranges::sort(sections, {}, &Section::offset);
+    return sections;
+}
+
+// The name of a section, or an empty string where the file holds no readable one. Names only explain another failure,
+// so a damaged table of names must not cause a failure of its own.
+std::string section_name(const ElfFile& elf, const Section& section)
+{
+    const Table table = section_headers(elf);
+    // The section that holds the names; 0 stands for none.
+    const std::uint32_t index = elf.u16(50);
+    if (index == 0 || index >= table.count) {
+        return {};
+    }
+    const std::uint32_t header = table.offset + index * table.entry_size;
+    const std::uint32_t offset = elf.u32(header + 16);
+    const std::uint32_t length = elf.u32(header + 20);
+    if (!elf.contains(offset, length) || section.name >= length) {
+        return {};
+    }
+    const auto rest = elf.slice(offset, length, "the section names").subspan(section.name);
+    const auto end = std::ranges::find(rest, std::uint8_t{0});
+    const bool is_readable = end != rest.end() && std::all_of(rest.begin(), end, [](std::uint8_t byte) {
+        return byte > 0x20 && byte < 0x7F;
+    });
+    return is_readable ? std::string(rest.begin(), end) : std::string{};
+}
+
+// A sentence on the section that the piece loads to the address, or an empty string where none is known by name.
+std::string section_sentence(const ElfFile& elf, const Piece& piece, const std::vector<Section>& sections,
+                             std::uint32_t address)
+{
+    const std::uint64_t offset = std::uint64_t{piece.offset} + (address - piece.address);
+    const auto section = std::ranges::find_if(sections, [offset](const Section& candidate) {
+        return candidate.offset <= offset && offset < candidate.end();
+    });
+    if (section == sections.end()) {
+        return {};
+    }
+    const std::string name = section_name(elf, *section);
+    if (name.empty()) {
+        return {};
+    }
+    // Only the part of the section that lies in the piece is loaded with it.
+    const std::uint32_t first = std::max(section->offset, piece.offset);
+    const std::uint64_t end = std::min(section->end(), piece.end());
+    const Range range{piece.address + (first - piece.offset), end - first};
+    return fmt::format("Section {} takes {}. ", name, format_range(range));
+}
+
+// What to do when the piece is loaded to an address that one of the earlier pieces has taken.
+std::string overlap_hint(const ElfFile& elf, const std::vector<Piece>& earlier, const Piece& piece,
+                         const std::vector<Section>& sections, std::uint32_t address)
+{
+    std::string hint;
+    const auto owner = std::ranges::find_if(
+        earlier, [address](const Piece& candidate) { return candidate.target().contains(address); });
+    if (owner != earlier.end()) {
+        hint += section_sentence(elf, *owner, sections, address);
+    }
+    hint += section_sentence(elf, piece, sections, address);
+    return hint + "Look at the load addresses in the linker script.";
 }
 
 std::uint32_t end_of_headers(const ElfFile& elf)
@@ -171,7 +255,7 @@
 
 // Where the content begins of a segment that also holds the file's headers: after them and the padding up to the first
 // section. What is not zero there is no padding.
-std::uint32_t content_offset(const ElfFile& elf, const Piece& segment, const std::vector<std::uint32_t>& sections)
+std::uint32_t content_offset(const ElfFile& elf, const Piece& segment, const std::vector<Section>& sections)
 {
     const std::uint32_t headers = end_of_headers(elf);
     // Suppose the headers end at 0x74. A segment at offset 0x10000 is kept whole, while a segment
@@ -182,20 +266,21 @@
     if (segment.end() <= headers) {
         return segment.offset + segment.length;
     }
-    const auto first = std::ranges::find_if(sections, [headers](std::uint32_t offset) { return offset >= headers; });
+    const auto first =
+        std::ranges::find_if(sections, [headers](const Section& section) { return section.offset >= headers; });
     // No section begins inside the segment after the headers, so only the headers themselves are
     // dropped.
-    if (first == sections.end() || *first >= segment.end()) {
+    if (first == sections.end() || first->offset >= segment.end()) {
         return headers;
     }
-    const auto before = elf.slice(headers, *first - headers, "padding");
+    const auto before = elf.slice(headers, first->offset - headers, "padding");
     const bool is_padding = std::ranges::all_of(before, [](std::uint8_t byte) { return byte == 0; });
     // Suppose the headers end at 0x74 and the first section begins at 0x100. If the bytes from
     // 0x74 to 0xFF are all zero, the content starts at 0x100; otherwise it starts at 0x74.
-    return is_padding ? *first : headers;
-}
-
-Piece without_headers(const ElfFile& elf, const Piece& segment, const std::vector<std::uint32_t>& sections)
+    return is_padding ? first->offset : headers;
+}
+
+Piece without_headers(const ElfFile& elf, const Piece& segment, const std::vector<Section>& sections)
 {
     const std::uint32_t skipped = content_offset(elf, segment, sections) - segment.offset;
     // The load address moves by the same amount as the file offset, so every byte keeps its place.
@@ -208,9 +293,10 @@
 {
     const ElfFile elf{file, name};
     require_arm_executable(elf, file);
-    const std::vector<std::uint32_t> sections = section_offsets(elf);
+    const std::vector<Section> sections = loaded_sections(elf);
 
     Image image;
+    std::vector<Piece> earlier; // what the image holds already
     for (const Piece& segment : loadable_segments(elf)) {
         const Piece piece = without_headers(elf, segment, sections);
         // The end is computed in 64 bits. For example, 0x200 bytes at 0xFFFFFF00 would end at
@@ -220,8 +306,9 @@
         }
         if (const auto taken = image.add(piece.address, elf.slice(piece.offset, piece.length, "a segment"))) {
             elf.refuse(fmt::format("two of its segments are loaded to {:#010x}", *taken),
-                       "Look at the load addresses in the linker script.");
-        }
+                       overlap_hint(elf, earlier, piece, sections, *taken));
+        }
+        earlier.push_back(piece);
     }
     return image;
 }
